The "+pwlog" tests leave parts of the period contract unchecked. The round trip claims every period but tries only seven minute values. Rejection is checked for hours of -1 and 300 and for minutes of 255, but not for minutes of -1 or hours of 255. No case reads 255 in just one of the two fields, and no test says what a value read from the panel becomes when it is written back unchanged. Please cover these cases, the full range of the hour and minute lists, and the positions of the written fields, without losing any present check.

The codec under test turns the page's hours, minutes and restart flag into nine two-digit hexadecimal fields and back. Hours and minutes may be anything from 0 to 254, because the panel can send values that the combos cannot show and the page must return them as they came. The value 255, written FF, is special: it means "no test". A mistake at either edge of that range changes what the panel is told to do, so those edges deserve the closest checks.

The weakest place is the rejection loop. It tries three complete values: hours -1 with minutes 4, hours 0 with minutes 255, and hours 300 with minutes 1. Each of them breaks one field in one way, so minutes of -1 and hours of exactly 255 are never tried. Suppose the encoder let hours of 255 through with minutes 5. It would produce "FFFFFFFF05FFFFFFFF", which reads back as 0 hours 5 minutes, and the present three values would not notice.

I could append the missing combinations to that list, but then the next reader has to work out again which ones are absent. Looping over bad numbers and good numbers, and putting the bad one first in the hours and then in the minutes, makes the symmetry obvious. The bad numbers are -1, `PwlogMaxPeriodField + 1` and 300, and the good ones are 0, 1, 4 and `PwlogMaxPeriodField`. The three present values are all among these combinations, so no check is lost. The failure message still prints hours and minutes in that order.

The round trip has a similar gap. Its name promises every period, and the hours do run from 0 to 254, but the minutes come from a list of seven numbers. Running both loops up to `PwlogMaxPeriodField` makes the name true. That gives 255 times 255 periods with the restart flag off and on, or 130,050 trips instead of 3,570. Each trip is a little string work with no input or output, so I expect the cost to be acceptable, although the run time still has to be checked in a debug build.

On the reading side, the table has the value in which all nine fields are FF, which gives 0 hours and 0 minutes, but it also needs FF in one field only. "FFFFFF05FFFFFFFFFF" should give 5 hours 0 minutes, and "FFFF00FF1EFFFFFFFF" should give 0 hours 30 minutes with the restart on. These show that the two fields are converted independently. I also want the literal zeros "0000" and the largest pair "FEFE" there. The first must read as 0 and 0 just as FF does, and the second must stay 254 and 254, not be taken for "none".

The writing table gets the matching two values. 254 hours 254 minutes with the restart on must be "FFFF00FEFEFFFFFFFF", and 0 hours 1 minute must be "FFFF000001FFFFFFFF". The second is the smallest period that is not "no test", so it guards the rule that FF replaces the zeros only when both are zero.

What the separate tables cannot show is the whole path of a page that reads a value and saves it untouched. That path deliberately normalises. "0102010A0B03040506" becomes "FFFF000A0BFFFFFFFF", because any restart value other than FF counts as on and is written 00, while the unused fields are written FF. "FFFFFF0000FFFFFFFF" becomes eighteen F characters, and lower-case digits come back in upper case. The round trip starts from page values, so it never meets any of these inputs. A table of read and written strings pins them down, and it also includes two values that must come back identical, one of them with 32 hours and 60 minutes, above both lists.

The four checks of `HourShown` and `MinuteShown` sit at the end of the round trip, where they have little to do with the trip itself. I give them a test of their own that goes through each raw field value from 0 to 254 and expects a list entry exactly below 24 and below 60. The values 23, 24, 59 and 60 are all in that range, so the present checks survive. I write 24 and 60 as literals on purpose: using `HourCount` and `MinuteCount` would let a wrong constant pass unnoticed.

Finally, the positions. The decoding test cuts a mixed value into nine fields, but it does not connect the cut to `PwlogRestartField`, `PwlogHoursField` and `PwlogMinutesField`. Encoding 5 hours 30 minutes with the restart on and decoding the result should give 0, 5 and 30 at those three positions and 255 at the other six. This belongs next to the present positional checks, because a swap of hours and minutes in both directions would survive any round trip.

I leave some inputs out. Signs or spaces inside a field would depend on how the number conversion treats them, and the codec's contract speaks only of hexadecimal digits, so that question should be settled separately. All the expectations here follow from the contract the codec states: the 0 to 254 range, FF for both fields when both are 0, and 255 read as 0. The codec itself therefore needs no change.

@@ -19,15 +19,21 @@
         {{5, 0, false}, "FFFFFF0500FFFFFFFF"},  //
         {{32, 0, false}, "FFFFFF2000FFFFFFFF"}, // hours the list cannot show go back as read
         {{3, 254, false}, "FFFFFF03FEFFFFFFFF"},
+        {{254, 254, true}, "FFFF00FEFEFFFFFFFF"}, // the largest values a field carries
+        {{0, 1, true}, "FFFF000001FFFFFFFF"},     // the smallest period that is a test
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodePwlog(c.values), QString::fromLatin1(c.wire)) << c.wire;
 
     // Nothing a field can carry: a missing selection or 255 (the panel's "none").
-    for (const TSystemEventsValues bad :
-         {TSystemEventsValues{-1, 4, false}, TSystemEventsValues{0, 255, false},
-          TSystemEventsValues{300, 1, true}})
-        EXPECT_FALSE(EncodePwlog(bad).has_value()) << bad.Hours << ":" << bad.Minutes;
+    for (const int bad : {-1, PwlogMaxPeriodField + 1, 300}) {
+        for (const int good : {0, 1, 4, PwlogMaxPeriodField}) {
+            for (const bool reboot : {false, true}) {
+                EXPECT_FALSE(EncodePwlog({bad, good, reboot}).has_value()) << bad << ":" << good;
+                EXPECT_FALSE(EncodePwlog({good, bad, reboot}).has_value()) << good << ":" << bad;
+            }
+        }
+    }
 }
 
 TEST(Pwlog, ReadValuesApplyInOrderAndStopAtAFieldThatDoesNotConvert) {
@@ -40,6 +46,10 @@
         {"FFFF00173BFFFFFFFF", {23, 59, true}, true},
         {"FFFFFFFFFFFFFFFFFF", {0, 0, false}, true}, // 255 shows as 0
         {"FFFFFF0004FFFFFFFF", {0, 4, false}, true},
+        {"FFFFFF05FFFFFFFFFF", {5, 0, false}, true}, // 255 in one field leaves the other alone
+        {"FFFF00FF1EFFFFFFFF", {0, 30, true}, true}, //
+        {"FFFFFF0000FFFFFFFF", {0, 0, false}, true}, // plain zeros read like FF
+        {"FFFFFFFEFEFFFFFFFF", {254, 254, false}, true}, // the largest values are not "none"
         {"0102010A0B03040506", {10, 11, true}, true},  // any restart value but FF is on; others ignored
         {"ffff00173bffffffff", {23, 59, true}, true},  // either letter case
         {"FFFFFF203CFFFFFFFF", {32, 60, false}, true}, // above the lists: kept as read
@@ -59,8 +69,8 @@
 }
 
 TEST(Pwlog, EveryPeriodAndRawFieldSurvivesTheTrip) {
-    for (int h = 0; h < 255; ++h) {
-        for (int m : {0, 1, 30, 59, 60, 200, 254}) {
+    for (int h = 0; h <= PwlogMaxPeriodField; ++h) {
+        for (int m = 0; m <= PwlogMaxPeriodField; ++m) {
             for (bool reboot : {false, true}) {
                 const TSystemEventsValues values{h, m, reboot};
                 const auto wire = EncodePwlog(values);
@@ -72,10 +82,33 @@
             }
         }
     }
-    EXPECT_TRUE(HourShown(23));
-    EXPECT_FALSE(HourShown(24));
-    EXPECT_TRUE(MinuteShown(59));
-    EXPECT_FALSE(MinuteShown(60));
+}
+
+TEST(Pwlog, TheListsShowTheirEntriesAndNoRawValueAbove) {
+    for (int field = 0; field <= PwlogMaxPeriodField; ++field) {
+        EXPECT_EQ(HourShown(field), field < 24) << field;
+        EXPECT_EQ(MinuteShown(field), field < 60) << field;
+    }
+}
+
+TEST(Pwlog, AReadValueWrittenBackKeepsThePageFieldsAndResetsTheRest) {
+    const struct {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {"FFFF00173BFFFFFFFF", "FFFF00173BFFFFFFFF"},
+        {"FFFFFF203CFFFFFFFF", "FFFFFF203CFFFFFFFF"}, // above the lists: as it came
+        {"ffffff0a0bffffffff", "FFFFFF0A0BFFFFFFFF"}, // always upper case
+        {"0102010A0B03040506", "FFFF000A0BFFFFFFFF"}, // restart as 00, unused fields as FF
+        {"FFFFFF05FFFFFFFFFF", "FFFFFF0500FFFFFFFF"}, // a lone 255 becomes 00
+        {"FFFFFF0000FFFFFFFF", "FFFFFFFFFFFFFFFFFF"}, // no automatic test: both FF
+        {"FFFF00173B", "FFFF00173BFFFFFFFF"},         // the missing tail is filled
+    };
+    for (const auto& c : cases) {
+        TSystemEventsValues v{7, 7, false};
+        ASSERT_TRUE(ApplyPwlog(QString::fromLatin1(c.read), v)) << c.read;
+        EXPECT_EQ(EncodePwlog(v), QString::fromLatin1(c.written)) << c.read;
+    }
 }
 
 TEST(Pwlog, CutsNineFieldsByPosition) {
@@ -86,6 +119,16 @@
     const TPwlogFields shortValue = DecodePwlog(QStringLiteral("FFFFF"));
     EXPECT_EQ(shortValue.Field[1], 255);
     EXPECT_FALSE(shortValue.Field[2].has_value()) << "one character is no field";
+
+    // A written value has the page's fields at their named positions, 255 elsewhere.
+    const auto wire = EncodePwlog({5, 30, true});
+    ASSERT_TRUE(wire.has_value());
+    std::optional<int> written[PwlogFieldCount] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    written[PwlogRestartField] = 0;
+    written[PwlogHoursField] = 5;
+    written[PwlogMinutesField] = 30;
+    for (int i = 0; i < PwlogFieldCount; ++i)
+        EXPECT_EQ(DecodePwlog(*wire).Field[size_t(i)], written[i]) << "written field " << i + 1;
 }
 
 } // namespace
